Iso15765Reassembler ends in Error when it is fed a single frame (PCI type 0), although such a frame is a valid ISO 15765 message that fits in one CAN frame. Feeding one should complete the message at once and expose its length and bytes, under normal and extended addressing. A single frame with length 0, or with fewer bytes than it announces, should still fail.

In Feed, a frame whose PCI type is not 1 reaches the condition (pci >> 4) != 2 || state_ != State::Receiving, which returns Fail(). A single frame has PCI type 0, so it ends in State::Error whatever state the reassembler was in. That makes short replies unreadable: SegmentIso15765 already refuses 7 bytes under PTYPE 0, and its test gives the reason that a single frame holds 7. Anyone feeding traffic that mixes short and long messages therefore gets an error for the short ones.

I handle type 0 in its own branch, just before the consecutive-frame checks. The alternative is to loosen the combined type-and-state condition, but that condition describes a frame which continues a message, while a single frame both starts and finishes one. In the new branch the low four bits of the PCI byte are the length. The branch sets expected_, nae_ and message_ and goes straight to State::Complete, so the existing accessors work without any new interface. nextSequence_ can stay as it is, because it is compared only once the state is known to be Receiving, and a single frame never leaves that state behind.

For PTYPE 0, take the bytes 03 11 22 33 with dlc 4. Today pci >> 4 is 0, so the result is Error. With the new branch the length is 3, three bytes remain after the PCI byte, and the result is Complete with the message 11 22 33 and an expected length of 3. By contrast, 05 11 22 with dlc 3 announces five bytes but carries two, so it is Error both today and afterwards.

The length check has to reject both ends. Length 0 carries no message, and reporting it as Complete would turn an all-zero frame into a success. A length beyond dlc - at can never be satisfied, because no consecutive frame follows a single frame. Bytes after the announced length are treated as padding and dropped, since senders commonly fill a frame to 8 bytes. A valid single frame also replaces a message in progress, as a first frame does. Under PTYPE 1, however, the N_AE check comes first, so a single frame with a different N_AE still fails while the state is Receiving. I keep that rule and correct the comment beside it, which speaks only of first frames. The comment on rejected PCI types also has to change, because type 0 is no longer among them.

A caller notices one difference: a well-formed single frame that used to give Error now gives Complete. Tests should pin down the PTYPE 0 example, a PTYPE 1 frame such as 61 02 AA BB, a padded 8-byte frame, length 0, and a length greater than the bytes carried. One more case should feed a single frame in the middle of a long message and then a consecutive frame, which must fail because the state is Complete by then.

@@ -2,7 +2,8 @@
  * Builds ISO 15765 first and consecutive frames from a byte buffer, and rebuilds messages from
  * incoming frames. SegmentIso15765 validates the length and then chains the two builders.
  * Iso15765Reassembler keeps the expected length, the next sequence number and the N_AE of the
- * current message across Feed calls, so frames must be fed in arrival order.
+ * current message across Feed calls, so frames must be fed in arrival order. A single frame is a
+ * whole message by itself and completes within one Feed call.
  */
 #include "pages/can/Iso15765Frame.h"
 
@@ -68,8 +69,8 @@
     size_t at = 0;
     if (ptype_ == 1) {
         if (dlc < 1) return Fail();
-        // N_AE is checked only mid-message; a first frame instead takes its N_AE from data[0]
-        // below.
+        // N_AE is checked only mid-message; otherwise a first or single frame takes its N_AE from
+        // data[0] below.
         if (state_ == State::Receiving && data[0] != nae_) return Fail();
         ++at;
     }
@@ -90,8 +91,23 @@
         state_ = message_.size() >= expected_ ? State::Complete : State::Receiving;
         return state_;
     }
-    // A consecutive frame after Complete, Idle or Error fails, as does any PCI type other than 1
-    // or 2.
+    if ((pci >> 4) == 0) {
+        ++at;
+        // A 4-bit length. Example: PCI 0x03 announces 3 message bytes; whatever the frame carries
+        // after them is padding and is dropped.
+        const size_t length = pci & 0x0F;
+        // Length 0 carries no message. A length past the bytes in this frame can never be met,
+        // since no consecutive frame follows a single frame.
+        if (length == 0 || length > dlc - at) return Fail();
+        // Like a first frame, a single frame also replaces a message in progress.
+        expected_ = static_cast<uint32_t>(length);
+        nae_ = ptype_ == 1 ? data[0] : 0;
+        message_.assign(data + at, data + at + length);
+        state_ = State::Complete;
+        return state_;
+    }
+    // A consecutive frame after Complete, Idle or Error fails, as does any PCI type other than 0,
+    // 1 or 2.
     if ((pci >> 4) != 2 || state_ != State::Receiving) return Fail();
     if ((pci & 0x0F) != nextSequence_) return Fail();
     ++at;
